Splitting a large result into pages wastes most of its work. encodeInPages() builds and compresses a complete packet for a range of rows before learning that its body is longer than any decoder takes, then starts again on each half. One row with a huge value makes this worse: the pages before it are all built, then thrown away when the call fails. Please avoid encoding ranges whose values already show that they cannot fit, and never compress a body over the limit while paging. The pages, their order and the error texts must stay the same.

encodeRange() has one cheap test today. It multiplies the rows of the range by the number of columns and compares the product with packet::MaxCells. A range that passes goes through encodePacket(), which writes the whole CBOR body and runs zstd over it. Only afterwards does packetFits() say whether the result is usable. When it is not, everything just built is discarded and the two halves start from nothing.

The cell count says nothing about bytes, and that is the cause of the waste. Take 100000 rows with one Text column of 50 ASCII characters. That is 100000 cells, below the limit of 131072, so the full range is encoded. Each row takes at least 53 bytes: one for the row's array, two for the text's head and 50 for the text. The body is therefore at least 5300000 bytes, against a packet::MaxBodyBytes of 1048576.

Under the present lines that range is encoded and compressed, then both halves of at least 2650000 bytes, then the four quarters of at least 1325000 bytes. These seven attempts cannot succeed, and together they push about 15.9 million bytes through CBOR and zstd. The first ranges with a chance are the eighths, with 12500 rows and about 662500 bytes each. With the new lines the seven attempts are skipped, and the first body written is that of an eighth.

The failing case is worse. Take 1000 rows with one Bytes column, where the last row holds 2000000 bytes and the others hold a few. The range containing the last row is encoded at 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 rows, so the big value is copied and compressed eleven times. The pages for the rows before it are finished and then dropped. The answer is tooLargeText(), which the size of one value could have given at the start.

My way is to work out, once per table, the fewest bytes that each row can take in a body. I keep these as running totals, so the least size of any range is one subtraction plus the column names. A range whose least size exceeds MaxBodyBytes is halved without being encoded. Since packetFits() refuses any packet whose body is over that limit, skipping such a range leads to the same halving as encoding it would.

It is tempting to go further and fill each page up to the limit using those totals. That would probably give fewer pages, but it moves the cut points, and the contract of encodeInPages() says that the rows are cut in halves until every part fits. The totals also say nothing about the compressed size, which has its own limit in MaxPacketBytes. So I use them only to rule ranges out, never to choose where to cut.

The figure must never be higher than the real length, because then a range that fits would be cut and the pages would change. Every choice therefore leans low. A NULL counts one byte, and so does a value that valueFits() rejects for its column, because I do not want to assume how encodeBody() writes a mismatched value. A row's array also counts one byte whatever its width, since CBOR arrays can be written without a length in front. The map keys around the column names are left out.

Integers follow CBOR's shortest form. A negative n is carried as -1 - n, which is ~n in two's complement, so -500 is carried as 499 and takes three bytes. Floats, dates, times and date-times have fixed layouts in the packet format, so they become constants: 9, 14, 13 and 22 bytes. The figure for a date-time assumes no fraction of a second, and a fraction only makes the real text longer.

For text, the number of UTF-16 units would be a valid minimum that needs no loop, but it is poor for Chinese, where a character is one unit and three bytes. The channel's own messages are in Chinese, so such data is probably common. I count UTF-8 bytes instead: "資料" counts as six bytes plus a one-byte head. A surrogate counts only one byte, because a lone one may come out as a single "?". A proper pair is then counted as two bytes instead of four, which is still on the safe side.

Because the figure can fall short, a range may pass it and still produce a body over the limit. Today such a body is compressed before the limit is looked at. I split encodePacket() so that the prefix and compression live in a helper that takes a finished body, and encodePacket() becomes that helper applied to encodeBody(). encodeRange() can then look at the real body length first and call zstd only when it is within the limit. Direct callers of encodePacket() get the same bytes as before and still no limit.

The single-row failure has to move. Today it sits inside the block for ranges that were encoded, so a row ruled out by its least size would go past it and be halved into an empty range and itself, without end. Placed after the block, it covers every single row that did not become a page, whatever the reason. As a result, halving only ever happens on two or more rows, and both halves are non-empty.

For the oversized row, encodeInPages() looks at each row's own least size before the first page. In the second example the last row comes to at least 2000006 bytes even without the column name, so the call fails at once with the same text. A row that is under the body limit but compresses to more than MaxPacketBytes is still found only by encoding it. The date check stays first, so a table with both a bad date and a huge row still reports the date. A table without rows returns its one packet before any of this.

The cost is one pass over the values and one qsizetype per row. A result that fits a single packet pays for that pass and gains nothing from it. I expect the pass to be small beside writing CBOR and compressing it, but I have not measured it. Skipping the pass for small tables would need another threshold, and I would rather not add one without figures from the paging benchmark.

A test should compare encodeInPages() with a plain halving loop written over encodePacket() and packetFits(), and require identical packets in identical order. The tables should include bodies just under and just over MaxBodyBytes, Chinese text, a lone surrogate, negative integers and values of the wrong type. Whole-number floats deserve a case too, since the nine bytes rest on encodeBody() writing float64 as the format says. A last case should put a huge value in the final row and expect tooLargeText(), and repeat it with a bad date present to pin which message wins.

@@ -1,7 +1,9 @@
 /*
  * Turns a table into data packets and a packet back into a table. encodeInPages() checks the
- * dates, then has encodeRange() try row ranges through encodePacket() and keep the packets that
- * packetFits() accepts. encodePacket() itself enforces no limit, so a caller using it directly
+ * dates, then has bodyFloor() work out the fewest bytes each row takes in a packet's body.
+ * encodeRange() halves a range of rows that this floor rules out; any other it encodes with
+ * encodeBody() and sealBody(), and it keeps the packets that packetFits() accepts.
+ * encodePacket() itself enforces no limit, so a caller using it directly
  * must consult packetProblem() before and packetFits() after. decodePacket() works inwards from
  * size, magic, version and encoding to the decompressed body, and leaves the CBOR to decodeBody().
  */
@@ -18,6 +20,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace remotesql {
@@ -26,6 +29,14 @@
 // zstd's level. Level 1 would save a fifth of the encoding time on the sample's orders but
 // make the packet 7% larger: every byte saved is a byte less to lose on the network.
 constexpr int CompressionLevel = 3;
+
+// The fewest bytes a value of these types takes in a packet's body, its CBOR tag and head
+// included: a float64; "YYYY-MM-DD" under tag 1004; "HH:MM:SS.zzz"; and under tag 0 an RFC 3339
+// text without a fraction of a second, "YYYY-MM-DDTHH:MM:SSZ".
+constexpr qsizetype FloatBytes = 1 + 8;
+constexpr qsizetype DateBytes = 3 + 1 + 10;
+constexpr qsizetype TimeBytes = 1 + 12;
+constexpr qsizetype DateTimeBytes = 1 + 1 + 20;
 } // namespace
 
 // Compares the exact stored type and converts nothing: a QVariant holding an int does not fit
@@ -63,6 +74,72 @@
     return false;
 }
 
+namespace {
+// The floors below may fall short of what encodeBody() writes but must never exceed it: a range
+// of rows is given up on their word alone.
+
+// The bytes of the shortest CBOR head that carries `n`: the number itself for an integer, the
+// length for a text or a byte string.
+qsizetype headFloor(quint64 n)
+{
+    if (n < 24)
+        return 1;
+    if (n <= 0xff)
+        return 2;
+    if (n <= 0xffff)
+        return 3;
+    return n <= 0xffffffff ? 5 : 9;
+}
+
+// The fewest bytes `s` takes as UTF-8, with its head.
+qsizetype textFloor(const QString &s)
+{
+    qsizetype n = s.size();
+    for (const QChar ch : s) {
+        // A surrogate stays at one byte. Half of a pair takes two, but a lone one may be written
+        // as a single '?'.
+        if (ch.unicode() < 0x80 || ch.isSurrogate())
+            continue;
+        n += ch.unicode() < 0x800 ? 1 : 2;
+    }
+    return headFloor(quint64(n)) + n;
+}
+
+// The fewest bytes `v` takes in a column of the given type.
+qsizetype valueFloor(const QVariant &v, DataType type)
+{
+    // One byte is the least any CBOR item takes. It stands for a NULL, and for a value that is
+    // not of its column's type, since nothing is assumed here of how that is written.
+    if (!v.isValid() || !valueFits(v, type))
+        return 1;
+    switch (type) {
+    case DataType::Integer: {
+        // CBOR carries a negative n as -1 - n, which is ~n: -500 goes as 499, in 3 bytes.
+        const qint64 n = v.toLongLong();
+        return headFloor(quint64(n < 0 ? ~n : n));
+    }
+    case DataType::Float:
+        return FloatBytes;
+    case DataType::Decimal:
+    case DataType::Text:
+        return textFloor(v.toString());
+    case DataType::Bytes: {
+        const qsizetype n = v.toByteArray().size();
+        return headFloor(quint64(n)) + n;
+    }
+    case DataType::Boolean:
+        return 1;
+    case DataType::Date:
+        return DateBytes;
+    case DataType::Time:
+        return TimeBytes;
+    case DataType::DateTime:
+        return DateTimeBytes;
+    }
+    return 1;
+}
+} // namespace
+
 QString dataTypeName(DataType type)
 {
     switch (type) {
@@ -79,9 +156,11 @@
     return QStringLiteral("unknown");
 }
 
-QByteArray encodePacket(const DataTable &table, Compression compression)
-{
-    const QByteArray body = encodeBody(table);
+namespace {
+// Puts the packet's prefix before a finished body, compressing the body when that is asked for
+// and makes the packet smaller.
+QByteArray sealBody(const QByteArray &body, Compression compression)
+{
     QByteArray out;
     out.append(packet::Magic, 4);
     out.append(char(packet::Version));
@@ -113,6 +192,12 @@
     out.append(body);
     return out;
 }
+} // namespace
+
+QByteArray encodePacket(const DataTable &table, Compression compression)
+{
+    return sealBody(encodeBody(table), compression);
+}
 
 QString dateOutOfRangeText(const QString &column, qsizetype row, const QString &date)
 {
@@ -185,34 +270,76 @@
 }
 
 namespace {
-// Appends the packets of rows [from, to) of `table`, halving the range until each fits.
-Status encodeRange(const DataTable &table, qsizetype from, qsizetype to, QList<QByteArray> &out)
+// The fewest bytes the parts of a table take in a packet's body.
+struct BodyFloor {
+    qsizetype columns = 0; // the column names, which every packet repeats
+    // At index r, the rows [0, r) together; so there is one entry more than there are rows.
+    QList<qsizetype> rowsUpTo;
+
+    // The fewest bytes of a body that holds the rows [from, to).
+    qsizetype ofRange(qsizetype from, qsizetype to) const
+    {
+        return columns + rowsUpTo.at(to) - rowsUpTo.at(from);
+    }
+};
+
+BodyFloor bodyFloor(const DataTable &table)
+{
+    BodyFloor least;
+    // The map keys around the names are left out; they only make the body longer.
+    for (const DataColumn &column : table.columns)
+        least.columns += textFloor(column.name);
+    qsizetype sum = 0;
+    least.rowsUpTo.reserve(table.rows.size() + 1);
+    least.rowsUpTo.append(sum);
+    for (const QVariantList &row : table.rows) {
+        // One byte for the row's array, however many values it has: CBOR can write an array
+        // without its length.
+        sum += 1;
+        const qsizetype width = std::min(row.size(), table.columns.size());
+        for (qsizetype c = 0; c < width; ++c)
+            sum += valueFloor(row.at(c), table.columns.at(c).type);
+        least.rowsUpTo.append(sum);
+    }
+    return least;
+}
+
+// Appends the packets of rows [from, to) of `table`, halving the range until each fits. `least`
+// is the bodyFloor() of the whole table.
+Status encodeRange(const DataTable &table, const BodyFloor &least, qsizetype from, qsizetype to,
+                   QList<QByteArray> &out)
 {
     const qsizetype width = std::max<qsizetype>(1, table.columns.size());
-    // A range with too many values is halved without being encoded first, which spares the work of
-    // building a packet no decoder takes.
-    if ((to - from) * width <= packet::MaxCells) {
+    // A range with too many values, or with a body sure to be too long, is halved without being
+    // encoded first, which spares the work of building a packet no decoder takes.
+    if ((to - from) * width <= packet::MaxCells
+        && least.ofRange(from, to) <= packet::MaxBodyBytes) {
         DataTable part;
         part.columns = table.columns;
         // The whole table shares its row list; only a true part needs a new one.
         part.rows = from == 0 && to == table.rows.size() ? table.rows : table.rows.mid(from, to - from);
-        QByteArray packet = encodePacket(part);
-        if (packetFits(packet)) {
-            out.append(std::move(packet));
-            return success();
+        const QByteArray body = encodeBody(part);
+        // The floor can fall short of the real length, so that is tested as well, before zstd
+        // spends any time on the body.
+        if (body.size() <= packet::MaxBodyBytes) {
+            QByteArray packet = sealBody(body, Compression::Auto);
+            if (packetFits(packet)) {
+                out.append(std::move(packet));
+                return success();
+            }
         }
-        // A single row that was encoded and does not fit cannot be cut further, as a packet
-        // carries whole rows.
-        if (to - from <= 1)
-            return Status::failure(tooLargeText());
-    }
+    }
+    // A single row that does not fit, whether encoded or ruled out above, cannot be cut further,
+    // as a packet carries whole rows.
+    if (to - from <= 1)
+        return Status::failure(tooLargeText());
     // Rows [0, 5) become [0, 2) and [2, 5). The first half is finished before the second starts,
     // which keeps the packets in row order. On failure `out` may already hold some packets;
     // encodeInPages() drops them.
     const qsizetype middle = from + (to - from) / 2;
-    if (Status s = encodeRange(table, from, middle, out); !s)
+    if (Status s = encodeRange(table, least, from, middle, out); !s)
         return s;
-    return encodeRange(table, middle, to, out);
+    return encodeRange(table, least, middle, to, out);
 }
 } // namespace
 
@@ -229,7 +356,15 @@
         pages.append(encodePacket(table));
         return pages;
     }
-    if (Status s = encodeRange(table, 0, table.rows.size(), pages); !s)
+    const BodyFloor least = bodyFloor(table);
+    // One row too long for a packet of its own fails the whole table, so such rows are looked for
+    // before the first page is built. A row that is too large only once compressed is left to
+    // encodeRange().
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (least.ofRange(r, r + 1) > packet::MaxBodyBytes)
+            return R::failure(tooLargeText());
+    }
+    if (Status s = encodeRange(table, least, 0, table.rows.size(), pages); !s)
         return R::failure(s.errorString());
     return pages;
 }
